The timed-text benchmark always runs 15 rounds, and the only way to change that is to edit and rebuild it. On a busy machine you want more rounds, so that the best time settles. For a quick look while working on the rewriter, a few are enough.

Let the number of rounds be given as an optional command-line argument, from 1 to 1000. The results heading should state the number actually used. Without an argument it should behave as it does today. An unusable argument, or more than one, should print a short usage message and exit with status 2.

The benchmark compares a file of 2,000 samples with one of 20,000 and allows the larger one at most 12 times the time of the smaller. It repeats the measurement and keeps the best result, as the comment above measure says. The number of repetitions is the literal 15 in the loop condition, and the same 15 is written again inside the heading text. Since main takes no parameters, nothing given on the command line can influence either of them.

That fixed number is a compromise that does not suit every run. The best of several rounds is only as good as its quietest round, so on a loaded machine more rounds give a better chance of an undisturbed one. When I am only checking the effect of a small change to the rewriter, 15 rounds over both sizes is more waiting than I need. Changing the literal by hand also invites a mistake: if I alter the loop and forget the heading, the output claims a number of rounds that did not happen.

I make the round count a single optional positional argument and keep 15 as the default. A positional argument fits because there is just one thing to set, and QCommandLineParser would add an include and option names for one integer. An environment variable would work too, but it is easy to leave set and forget, and a usage message would not naturally lead anyone to it. The loop and the heading then both read the same variable, so they cannot disagree.

For the conversion I use QByteArray::toInt with its ok flag. QByteArray is already available through the rewriter's header, and the flag separates a real number from text, which atoi does not do. The accepted range is 1 to 1000. The lower bound matters most: with zero rounds the loop body would never run, and the table and ratios would probably be computed from initial values that measured nothing. The upper bound is only a guard against a slip such as an extra digit or two, which would otherwise keep the program busy for a very long time.

Take the single argument 5. At present it is ignored: the loop runs 15 times and the heading reads "best of 15 rounds, processor ms (wall ms)". With the new code parseRounds sets rounds to 5, the loop runs five times, and the heading reads "best of 5 rounds, processor ms (wall ms)". With no argument, parseRounds returns true without touching rounds, so it stays 15 and the heading is the same text as now.

Now take the argument 0, or abc. Today both are ignored and 15 rounds run. In the new code 0 fails the lower bound and abc fails the conversion, so parseRounds returns false, main prints the usage text to stderr and returns 2. I choose 2 because main already returns it when the temporary directory is invalid or a rewrite fails, so it already means that no verdict was reached. The check comes first in main, before the temporary directory is created. Two arguments are refused in the same way, because silently ignoring the second would hide a misunderstanding.

Two small texts need care. The comment above measure speaks of the best of many rounds, which is no longer true when someone asks for one, so it should say all rounds. The heading should also read "best of 1 round" in that case, hence the small plural switch. The comment at the top of the file gains the usage, along with a warning that few rounds make the ratios less steady, because the limit of 12 stays the same however few rounds are run.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, a word and a second argument each give status 2 and the usage text. It should also confirm that a run without arguments still announces 15 rounds. Any script that already passes a stray argument would now be refused, which is probably nobody's case, since such an argument has had no effect so far.

@@ -1,6 +1,10 @@
 // Restyle and ShiftTimes on generated timed-text files of 2,000 and 20,000
 // samples. The time must grow linearly: the larger file may take at most 12
 // times as long as the smaller one.
+//
+// Usage: bench_ttxt [rounds]
+// rounds is 15 unless given. More rounds help on a busy machine; with only a
+// few the ratios are less steady, and the limit stays the same.
 #include "subtitles/TimedTextRewriter.h"
 
 #include <QElapsedTimer>
@@ -105,7 +109,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(subject.text) == subject.text.size();
 }
 
-// One round; the best of many rounds is kept.
+// One round; the best of all rounds is kept.
 bool measure(Subject &subject)
 {
     TimedTextRewriter rewriter;
@@ -117,10 +121,35 @@
     }) && timeOnce(subject.memory, [&] { return TimedTextRewriter::restyleBuffer(subject.text, 24, out); });
 }
 
+constexpr int defaultRounds = 15;
+constexpr int maxRounds = 1000;
+
+// Reads the optional round count. Without an argument rounds stays as it is;
+// false means that the arguments cannot be used.
+bool parseRounds(int argc, char *argv[], int &rounds)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    bool ok = false;
+    const int value = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || value < 1 || value > maxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int rounds = defaultRounds;
+    if (!parseRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds: 1 to %d, default %d\n", maxRounds, defaultRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -129,13 +158,13 @@
     if (!prepare(dir, 2000, small) || !prepare(dir, 20000, large))
         return 2;
     // Alternate the sizes so that both see the same load.
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!measure(small) || !measure(large)) {
             std::fprintf(stderr, "a rewrite failed\n");
             return 2;
         }
     }
-    std::printf("best of 15 rounds, processor ms (wall ms)\n");
+    std::printf("best of %d round%s, processor ms (wall ms)\n", rounds, rounds == 1 ? "" : "s");
     std::printf("%-8s %9s %20s %20s %20s\n", "samples", "bytes", "Restyle", "ShiftTimes", "restyleBuffer");
     for (const Subject *subject : { &small, &large }) {
         std::printf("%-8d %9lld", subject->samples, (long long)subject->text.size());
